The semantic Jaccard tests cannot tell an index over sets of ancestor terms from one over predicate and object pairs. No object in the shared closure table is reached through more than one predicate, so an implementation that counts an ancestor once per predicate, or that misses a common ancestor because two entities reach it differently, still passes. The tests should fail for both mistakes. They should also pin filters that name two predicates, that name a known and an unknown one, or that empty just one side. Existing cases keep their expected values.

The semantic cases check `calculate_semantic_jaccard_similarity` on a closure table that maps a subject to its predicates and each predicate to a set of objects. The measure is declared as the Jaccard index of the expansions of two terms, and expansions are sets of terms. The predicate that leads to an ancestor should therefore matter only through the filter. The present cases do not establish that, because of the data they run on.

The local `ladder()` takes the shared fixture, whose rows all use p1, and adds the single row X, p2, K. K is the only object under p2, and nothing reaches it through p1. So no subject reaches an object twice, and no two subjects reach a common object through different predicates. On such a table, counting distinct terms and counting distinct predicate and object pairs always give the same number.

The `two_predicates` case shows this. Unfiltered, X expands to P, R, owl:Thing and K, and Y expands to P, R and owl:Thing, so the expected value is 3/4. An implementation that wrongly counts pairs finds four pairs for X and three for Y, of which three are shared, and also returns 3/4. The case is named after two predicates, yet it passes whether or not the objects of those predicates are merged into one set.

The cause is in the table, so I fix it there first. If X also reaches R through p2, its expansion is still the same four terms, and `two_predicates` keeps its expected 3/4. The faulty pair count now sees five pairs for X and three shared with Y, which gives 3/5, so the existing case starts to catch the error. The p1-filtered cases do not see the new row, and `same_ancestors` and `parent` keep 1.0 and 2/3.

The opposite mistake is to miss a common ancestor because the two entities reach it through different predicates. For that I need a subject with no p1 entries, so I add Q, which reaches R and owl:Thing through p2. Y reaches both through p1, along with P, so the unfiltered index of Y and Q is 2/3, whereas a comparison by pairs gives 0. X and Q share the same two terms out of four, giving 0.5. I choose these objects for Q because R itself reaches owl:Thing, so the added rows stay consistent with a closure.

The filter needs attention too, because a non-empty filter in the present cases holds exactly one name. An implementation that used just one name from the filter would pass. With p1 and p2 both named, X and Y must give 3/4, the same as with no filter. With p1 and the absent p9, they must give 1.0, because the unknown name contributes nothing and must not discard what p1 selects. `absent_predicate` already covers a filter that selects nothing at all, and it keeps its NaN.

Two more filtered cases follow from Q. With p2 alone, X expands to K and R and Q expands to R and owl:Thing, so one term of three is shared and the index is 1/3. With p1 alone, Q has an empty expansion while Y does not, so the index is 0.0 and not NaN. `not_a_subject` already gives 0 for an entity missing from the table. Here the entity is present and the filter is what leaves it with nothing, which is a different way to reach the empty side.

I also want one test where the split over predicates is the only thing that differs, so I add a separate small table. A reaches M and N through p1, B reaches M through p1 and N through p2, and C reaches both objects through both predicates. Unfiltered, each pair of these subjects must give exactly 1.0, while a pair count for A and B gives 1/3. Under p1, A and B drop to 1/2 and A and C stay at 1.0. Under p2, A and B give 0.0 and B and C give 1/2. Putting these rows into `ladder()` would make its cases harder to check by hand, so `closure_of` builds them on their own.

I consider leaving `ladder()` alone and relying on the separate table, but then `two_predicates` would keep a name that promises more than it checks. Writing a second implementation of the index inside the test and comparing results is worse, since it could share the same misunderstanding. Fixed fractions that a reader can verify from the rows suit this code better. `same_double` compares exactly, and the expected values are single divisions of small counts, as the measure is declared to compute them, so no tolerance is needed.

The comments have to follow. The opening comment speaks of one fixed closure table, which stops being true, and it should state that an expansion is a set of terms. The comments on `ladder()` describe a single extra row and need to explain what the repeated R and the subject Q are for. The new checks run with the entities in both orders, like the existing ones, so a fault limited to one argument position also shows up. The measure itself does not change, and by its declared contract it should already satisfy these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks calculate_jaccard_similarity on identifier sets and calculate_semantic_jaccard_similarity
- * on the expansions of two entities in a fixed closure table, each with its arguments in both
- * orders. Expected values are intersection size over union size, with 0/0 giving NaN, so
+ * on the expansions of two entities in small fixed closure tables, each with its arguments in both
+ * orders. An expansion is a set of terms: an object reached through two predicates counts once, and
+ * two entities share it whichever predicates lead them to it.
+ * Expected values are intersection size over union size, with 0/0 giving NaN, so
  * testing::same_double must accept NaN as matching NaN.
  */
 #include <gtest/gtest.h>
@@ -44,12 +46,14 @@
                       IdCase{"disjoint", {1, 2}, {3}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// X also reaches K through p2.
+// X also reaches K and, a second time, R through p2; Q reaches R and owl:Thing through p2 alone.
 const ClosureTable& ladder() {
-    // Built once on first call and shared by every case; the extra row gives X an ancestor reached
-    // only through p2, which the unfiltered two_predicates case counts and the p1-filtered cases
-    // do not.
-    static const ClosureTable table = testing::ladder({{"X", "p2", "K"}});
+    // Built once on first call and shared by every case. K is an ancestor of X reached only through
+    // p2, which the unfiltered two_predicates case counts and the p1-filtered cases do not. R is
+    // reached by X through both predicates and must count once. Q shares ancestors with Y, but
+    // never through the same predicate.
+    static const ClosureTable table = testing::ladder(
+        {{"X", "p2", "K"}, {"X", "p2", "R"}, {"Q", "p2", "R"}, {"Q", "p2", "owl:Thing"}});
     return table;
 }
 
@@ -74,17 +78,53 @@
 
 // Two non-subjects, an empty filter or a filter naming no predicate in the table leave both
 // expansions empty, so the index is 0/0 and NaN; one empty side gives 0.
+// Unfiltered, Q = {R, owl:Thing} shares two of three terms with Y and two of four with X. Under p2
+// alone X = {K, R}, which shares one of three with Q.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemanticJaccard,
     ::testing::Values(SemanticCase{"same_ancestors", "X", "Y", TermSet{"p1"}, 1.0},
                       SemanticCase{"two_predicates", "X", "Y", std::nullopt, 3.0 / 4.0},
+                      SemanticCase{"both_in_filter", "X", "Y", TermSet{"p1", "p2"}, 3.0 / 4.0},
+                      SemanticCase{"other_predicate", "Y", "Q", std::nullopt, 2.0 / 3.0},
+                      SemanticCase{"mixed_predicates", "X", "Q", std::nullopt, 0.5},
+                      SemanticCase{"second_predicate", "X", "Q", TermSet{"p2"}, 1.0 / 3.0},
                       SemanticCase{"parent", "X", "P", TermSet{"p1"}, 2.0 / 3.0},
                       SemanticCase{"not_a_subject", "X", "Z", std::nullopt, 0.0},
+                      SemanticCase{"filter_empties_one", "Y", "Q", TermSet{"p1"}, 0.0},
                       SemanticCase{"neither_a_subject", "Z", "W", std::nullopt, kNaN},
                       SemanticCase{"itself", "P", "P", std::nullopt, 1.0},
                       SemanticCase{"empty_filter", "X", "Y", TermSet{}, kNaN},
+                      SemanticCase{"partly_absent_filter", "X", "Y", TermSet{"p1", "p9"}, 1.0},
                       SemanticCase{"absent_predicate", "X", "Y", TermSet{"p9"}, kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A, B and C reach the same two objects: A through p1, B through one predicate each, C through both
+// predicates. Without a filter their expansions are equal; a filter tells them apart.
+TEST(SemanticJaccardPredicates, MatterOnlyThroughTheFilter) {
+    const ClosureTable table = testing::closure_of({{"A", "p1", "M"}, {"A", "p1", "N"},
+                                                    {"B", "p1", "M"}, {"B", "p2", "N"},
+                                                    {"C", "p1", "M"}, {"C", "p1", "N"},
+                                                    {"C", "p2", "M"}, {"C", "p2", "N"}});
+    const auto expect_index = [&table](Term x, Term y, const TermSet* filter, double expected) {
+        EXPECT_TRUE(testing::same_double(
+            calculate_semantic_jaccard_similarity(table, x, y, filter), expected))
+            << x << " and " << y;
+        EXPECT_TRUE(testing::same_double(
+            calculate_semantic_jaccard_similarity(table, y, x, filter), expected))
+            << y << " and " << x;
+    };
+    expect_index("A", "B", nullptr, 1.0);
+    expect_index("A", "C", nullptr, 1.0);
+    expect_index("B", "C", nullptr, 1.0);
+
+    const TermSet p1{"p1"};
+    expect_index("A", "B", &p1, 0.5);
+    expect_index("A", "C", &p1, 1.0);
+
+    const TermSet p2{"p2"};
+    expect_index("A", "B", &p2, 0.0);
+    expect_index("B", "C", &p2, 0.5);
+}
+
 }  // namespace
 }  // namespace ontarix
